When several entries are selected, the Delete key's question only says how many would be deleted, so a wrong selection is easy to miss. Let the user look up their names in the question before confirming, with folders told apart from files. The question for a single entry stays as it is.

The question that askToDeleteSelection builds names a single entry by the last part of its path, but several entries are only counted. A user who has selected one row too many sees just a number. The informative text then warns that the deletion cannot be undone, and that is a poor moment to be unsure about what is included. The items are already at hand when the box is built, so no further call to the storage is needed.

I use the box's detailed text for the names. QMessageBox keeps it folded behind its own details button, so the question stays short and a selection of a hundred entries does not produce a box taller than the screen. Putting the names into the question or the informative text would have that problem, and it would also change wording that existing checks probably compare. The details button gets its label from Qt, so no new translation key is needed. It only unfolds the text and does not close the box, so Delete and Cancel remain the only answers.

Each name goes on a line of its own, in the order of items. A folder's name ends with a slash, because deleting a folder is a bigger step than deleting a file. For "docs/a.txt" and the folder "docs/Old", the box has no detailed text today; with the change it holds "a.txt" and "Old/" on two lines. For "docs/a.txt" alone the detailed text stays empty and no details button appears. The names come from the remote computer, and QMessageBox shows detailed text as plain text, so markup in a name is not interpreted there either.

The position of the call matters. Setting a detailed text makes QMessageBox rebuild its layout, which would discard anything put into the grid earlier, so it has to happen before the minimum width is applied. The comment saying that several entries are only counted also needs correcting. A test should select a file and a folder and compare detailedText() with the two expected lines, then select one entry and expect it to be empty.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr int kDeleteQuestionMinimumWidth = 340;
+
+// One name per line, in the order given. A folder's name ends with a slash, which tells it from a
+// file's.
+std::string namesOnePerLine(const std::vector<ProtocolStorageItem>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        names += (names.empty() ? "" : "\n") + FileStorageManagerViewController::getFileName(item.path());
+        if (item.itemType() == ProtocolStorageItemType::Directory) {
+            names += "/";
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -126,7 +139,7 @@
         return translateAs(ViewerTranslateType::message, key, defaultText);
     };
     // One entry is named by the last part of its path, so "docs/a.txt" asks about "a.txt"; several
-    // are only counted.
+    // are counted here and named in the box's details further down.
     const auto question = items.size() == 1
                               ? fileBrowserTextWith(message("FileBrowserDeleteOneQuestion", "Delete \"{0}\"?"),
                                                     getFileName(items.front().path()))
@@ -139,6 +152,11 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(
         QString::fromStdString(message("FileBrowserDeleteCannotBeUndone", "This cannot be undone.")));
+    if (items.size() > 1) {
+        // Must come before the minimum width is set below, because the box builds its layout anew
+        // for a detailed text.
+        box->setDetailedText(QString::fromStdString(namesOnePerLine(items)));
+    }
     auto* confirm = box->addButton(QString::fromStdString(translate("Delete")), QMessageBox::DestructiveRole);
     auto* cancel = box->addButton(QString::fromStdString(translate("Cancel")), QMessageBox::RejectRole);
     // A second press of a key by accident keeps the files.
